In the team score writer, OnRoomPropertiesUpdate mixes two jobs: working out what a room update says about the write in flight, and changing the slot accordingly. The three possible results are implied only by a negated flag and a nested continue. Make the applied, refused and undecided cases explicit and readable apart from the slot bookkeeping, with scoring behaviour unchanged.

For each team with a write in flight, OnRoomPropertiesUpdate has to answer one question: does this update settle the write, and if so, how? There are three answers. Our token in the update means the write was applied. A score that differs from slot.expected, without our token, means it was refused. Anything else decides nothing. The present code names none of these. It computes ours, enters a block when ours is false, leaves the iteration from inside that block for the undecided case, and otherwise requeues the amount. The applied case is simply what happens when the block is skipped, so a reader has to rebuild the three results from the control flow while also following pending and inFlight.

I want the decision to be a function that only reads its arguments and returns a named result, so that the loop is left with the bookkeeping. A file-local OutcomeOf returning a WriteOutcome of Undecided, Applied or Refused does this. A private member taking the slot would shorten the argument list, but it would need a declaration in the header, and Slot is private to the class, so a free function cannot take it either. I therefore pass the key, the token and the expected value. The key and the token are both strings, so swapping them would still compile; with a single call site and clear parameter names I accept that. TokenKey is a public static member, so the free function can use it.

The order of the checks has to stay as it is. The token comes first, because our own applied write also changes the score away from the expected value and would otherwise look like a refusal. The comparison with expected comes next, so that a reset to the same value still leaves the write in flight.

Take a slot with expected 5, inFlight 2, pending 0 and token "3:1". An update with score 7 and token "3:1" makes ours true today, so the block is skipped and inFlight becomes 0 with nothing to send; the new code gets Applied and does the same. An update with score 6 and token "4:1" makes ours false today, so pending becomes 2, inFlight becomes 0 and Send runs; the new code reaches the same state through Refused. An update that carries only score 5 hits the continue today and gives Undecided in the new code, and in both inFlight stays 2.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are the three above, plus an update that contains neither the score nor our token, which must also leave the slot alone. They are best tested through pending, which reports waiting and in-flight amounts together: it falls to 0 after the applied update and stays at 2 after the other three. Telling a refusal from an undecided update therefore also requires checking whether a second write goes out.

@@ -18,6 +18,21 @@
 
 namespace kora {
 namespace {
+
+// What a room update tells about a write in flight.
+enum class WriteOutcome { Undecided, Applied, Refused };
+
+// `token` and `expected` are those the write to `scoreKey` was sent with.
+WriteOutcome OutcomeOf(const net::ValueTable& changed, const std::string& scoreKey,
+                       const std::string& token, const net::Value& expected) {
+    // The token goes first: our own write changes the score too.
+    auto by = changed.find(TeamScoreWriter::TokenKey(scoreKey));
+    if (by != changed.end() && by->second == net::Value(token)) return WriteOutcome::Applied;
+    auto score = changed.find(scoreKey);
+    // A change that leaves the expected value in place (a reset to the same value) decides nothing.
+    if (score == changed.end() || score->second == expected) return WriteOutcome::Undecided;
+    return WriteOutcome::Refused;  // another write came first
+}
 
 // Hears the room callbacks for the runtime's writer (the room client calls components only).
 class TeamScoreListener : public Component,
@@ -107,16 +122,11 @@
         Slot& slot = SlotOf(team);
         if (slot.inFlight == 0) continue;
         const std::string key(KeyOf(team));
-        auto token = changed.find(TokenKey(key));
-        const bool ours = token != changed.end() && token->second == net::Value(slot.token);
-        if (!ours) {
-            auto score = changed.find(key);
-            // A change that leaves the expected value in place (a reset to the same value) decides nothing.
-            if (score == changed.end() || score->second == slot.expected) continue;
-            // If another client made that 5 a 6 first, the 2 returns to pending and joins later
-            // increases; Send then writes 8, expecting 6.
-            slot.pending += slot.inFlight;  // refused: another write came first
-        }
+        const WriteOutcome outcome = OutcomeOf(changed, key, slot.token, slot.expected);
+        if (outcome == WriteOutcome::Undecided) continue;
+        // If another client made that 5 a 6 first, the 2 returns to pending and joins later
+        // increases; Send then writes 8, expecting 6.
+        if (outcome == WriteOutcome::Refused) slot.pending += slot.inFlight;
         // Must be cleared before Send, which fills it again for the next batch.
         slot.inFlight = 0;
         if (slot.pending != 0) Send(team);
